VerQueryValueA answers only the root block, so a program that asks for "\VarFileInfo\Translation" gets FALSE and length 0 even when the version resource it copied holds that table. The table lists the language and code page pairs a file declares, and asking for it is an ordinary use of the version library.

Please make that query work. It should give a pointer to the table inside the caller's block and the table's length in bytes, whatever the letter case of the name. A missing or damaged table should give FALSE. Root queries must answer as before, and string blocks stay refused.

At present VerQueryValueA walks the sub-block name and returns FALSE at the first character that is not a backslash. An empty name, a null one and any run of backslashes therefore reach the root record, while "\VarFileInfo\Translation" is refused at its "V" before the block is looked at. The translation table is normally present in the caller's copy, because the copy holds the version resource as a whole and not just its fixed record. What is missing is a way to get from the root to a named child.

The layout makes that step simple. The root is a length, a value length and a type, 6 bytes in all, then a UTF-16 key with its NUL, padding to a 32-bit boundary, and the value. Child blocks have the same layout and start at the next 32-bit boundary after the parent's value. The function already computes valueOffset and valueLength for the root, and length is where the root ends. These three numbers are all that a search for a child needs, so I will keep them in a small struct and have one helper move it from a parent to the child with a given key. Calling it twice goes from the root to VarFileInfo and from there to Translation.

I am not making this a general path walker. With one, "\StringFileInfo\..." would start to succeed, but the strings are stored as UTF-16 and an ANSI call has to return converted text, which needs space that the caller's block does not promise. The translation table is binary, so a pointer into the block is a complete answer. The name check therefore skips leading backslashes and accepts either nothing more or this single path. I compare the path with strcasecmp, because version queries ignore letter case. The keys stored in the file are matched in their documented spelling.

Take a block whose root has length 160 and value length 52, with the usual key. The fixed record starts at offset 40 and ends at 92. VarFileInfo sits at 92 with length 68, and Translation sits at 124 with length 36 and value length 4. Today the query returns FALSE with *puLen at 0. With the change, the first step places the VarFileInfo value at 124, the second places the Translation value at 156, and the call returns TRUE with the block's address plus 156 and a length of 4.

Bounds need care, since the lengths come from a file. A child is accepted only if its length covers the 6-byte header and does not run past its parent's end. The key is compared only if it fits in the child, and the value must end within the child. Suppose the same resource is copied into 100 bytes, with the root length cut to 100. VarFileInfo still starts at 92, but its length of 68 exceeds the 8 bytes left, so the answer is FALSE. Every accepted length is at least 6, so the search always moves forward and ends.

The root query cuts an overlong value to the part inside the block. For the table I prefer to refuse one whose length overruns its block, because a shortened table would look like a complete list. One entry is a pair of 16-bit values, so anything under 4 bytes is refused too.

The lookup has to come before the test for a whole VS_FIXEDFILEINFO. A root with value length 0 can still have children, and its lack of a fixed record says nothing about its translations. The fault seam's substitute length is meant for a root record, so the table reports its real length. Callers in the program ask for "\" or pass a null name, and both still go through the unchanged root code.

Tests should pin down the 160-byte block above, the same query in another letter case, a StringFileInfo block placed before VarFileInfo, a root with no fixed record, and a cut copy. They should also check that a failed query leaves the length at 0, and that a "\StringFileInfo" name is still refused.

@@ -1,9 +1,11 @@
 // The version library: a PE file's version resource read straight from the
-// file (32-bit and 64-bit images alike), and its fixed record looked up in
-// the copy. Only the root block "\" is answered; the string and translation
-// blocks are not needed here and are refused.
+// file (32-bit and 64-bit images alike), and its fixed record and translation
+// table looked up in the copy. Only the root block "\" and
+// "\VarFileInfo\Translation" are answered; the string blocks are not needed
+// here and are refused.
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 // (L"VS_VERSION_INFO") with its NUL, then padding to a 32-bit boundary,
 // then the value.
 const uint32_t kRootHeaderSize = 6;
+
+// A block of the resource, by offsets from the root's start: its value, the
+// value's length in bytes, and where the block ends.
+struct VersionBlock {
+    uint32_t value;
+    uint32_t valueLength;
+    uint32_t end;
+};
+
+// Moves *at to its child block keyed `key`; false when it has none. The
+// children follow the value, each on a 32-bit boundary and laid out as the
+// root is. One whose length does not fit its parent ends the search.
+bool StepToChild(const uint8_t* block, const char* key, VersionBlock* at)
+{
+    const uint32_t keySize = 2 * ((uint32_t)strlen(key) + 1);  // with its NUL
+    uint32_t child = (at->value + at->valueLength + 3) & ~3u;
+    while (child + kRootHeaderSize <= at->end) {
+        const uint32_t length = layer::Le16(block + child);
+        if (length < kRootHeaderSize || length > at->end - child)
+            return false;
+        bool same = kRootHeaderSize + keySize <= length;
+        for (uint32_t i = 0; same && i < keySize; i += 2)
+            same = layer::Le16(block + child + kRootHeaderSize + i) == (uint8_t)key[i / 2];
+        if (same) {
+            at->value = (child + kRootHeaderSize + keySize + 3) & ~3u;
+            at->valueLength = layer::Le16(block + child + 2);
+            at->end = child + length;
+            return true;
+        }
+        child = (child + length + 3) & ~3u;
+    }
+    return false;
+}
 
 // Opens a Win32 path, a relative one searched for as the version library
 // searches (layer::FindLibraryFile),
@@ -111,6 +146,9 @@
 // root's length, the only bound the block carries; anything else is no
 // record (FALSE, length 0). A value length past the root's length is
 // answered with the part inside it.
+// For "\VarFileInfo\Translation", in any letter case: the table of language
+// and code page pairs and its length in bytes. A table that is missing,
+// shorter than one pair or not wholly inside its block is refused.
 extern "C" BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer,
                                       PUINT puLen)
 {
@@ -120,9 +158,12 @@
         return FALSE;
     // "\" alone names the root; so do an empty name, no name at all, and
     // extra backslashes.
-    for (const char* p = lpSubBlock != NULL ? lpSubBlock : ""; *p != '\0'; p++)
-        if (*p != '\\')
-            return FALSE;
+    const char* name = lpSubBlock != NULL ? lpSubBlock : "";
+    while (*name == '\\')
+        name++;
+    const bool translation = strcasecmp(name, "VarFileInfo\\Translation") == 0;
+    if (*name != '\0' && !translation)
+        return FALSE;
 
     const uint8_t* block = (const uint8_t*)pBlock;
     const uint32_t length = layer::Le16(block);
@@ -131,6 +172,16 @@
     while (keyEnd + 2 <= length && layer::Le16(block + keyEnd) != 0)
         keyEnd += 2;
     const uint32_t valueOffset = (keyEnd + 2 + 3) & ~3u;
+    if (translation) {  // found whether or not the root has a fixed record
+        VersionBlock at = {valueOffset, valueLength, length};
+        if (!StepToChild(block, "VarFileInfo", &at) || !StepToChild(block, "Translation", &at) ||
+            at.valueLength < sizeof(DWORD) || at.value + at.valueLength > at.end)
+            return FALSE;
+        *lplpBuffer = (LPVOID)(block + at.value);
+        if (puLen != NULL)
+            *puLen = at.valueLength;
+        return TRUE;
+    }
     if (valueLength < sizeof(VS_FIXEDFILEINFO) || valueOffset + sizeof(VS_FIXEDFILEINFO) > length)
         return FALSE;
 
